The odometry run tests can pass without showing anything. When a run yields ten or fewer tracking outputs, its trajectory error reads 0 %, which satisfies any upper bound. A tracking output whose position is not finite is silently left out of the error. The depth error scale comparison pairs outputs by list position, so two identical trajectories that start at different frames look different. The single-bad-reading IMU cases never ask for any outputs. Degenerate runs like these should fail the tests, and the rules for them should be checked on known poses.

The weak point is how a run is turned into figures. At its end, `run` collects the outputs with `statusLabel == 2` and a finite position, and calls `test::evaluate` only when there are more than ten of them. Otherwise `result.errors` keeps its default value, and in `TrajectoryErrors` the default `atePercent` is 0.0. So a run with no usable trajectory reports the best possible error.

That matters because the tests check `atePercent` with upper bounds. Take a run with no outputs at all. Under the present lines `tracking.size()` is 0, `atePercent` stays 0.0, and `EXPECT_LT(r.errors.atePercent, 0.4)` passes. The branch for a single faulty IMU reading is exposed to exactly this: with no outputs, `lost` is 0 as well, and only the check for the warning text has anything to say about the run.

The second gap is in the same filter. An output that claims to be tracking but has a NaN position is skipped, and the error is computed from the rest. A run with 280 tracking outputs, 40 of them NaN, is then judged on the 240 good ones. Skipping them is right for the evaluation, since NaN would spoil the alignment, but dropping them without a word hides a fault of the very kind these runs are meant to expose.

The third gap is in the `depthErrorScale` comparison. It walks both output lists by index up to the shorter length and takes the largest position difference. This assumes that entry `i` is the same frame in both runs. If one run delivers its first output later than the other, every pair compares different moments of the motion.

A small example shows the effect. Suppose two runs have bit-identical trajectories, but one starts five frames later. At the 20 Hz frame rate those frames span 0.25 s, so at 0.5 m/s the indexed pairs lie about 0.125 m apart. That is far above the 1e-4 bound, so the test would conclude that the scale changes the trajectory when it changes nothing. Pairing by frame gives a difference of 0.0, and the bound fails as it should.

For the missing error I choose NaN instead of a large number or an extra flag. Every ordered comparison with NaN is false, so `EXPECT_LT` fails for any bound, including a bound computed from another run's error. A flag would work only where each test remembers to read it. A large number would be arbitrary and would look like a measurement in the printed line, whereas `nan` plainly says that there is none.

I keep the threshold of more than ten tracking outputs. Ten or fewer poses say little about a trajectory, and `evaluateTrajectory` itself throws when fewer than two can be paired. Only the value reported below the threshold changes. A run above it gets the same `test::evaluate` call on the same outputs as today.

For the non-finite positions I count them in the result and let `run` expect that count to be zero, so every test that goes through `run` gets the check. The filter stays, so the evaluation still receives only finite positions. The failure then names the real problem instead of surfacing as a strange error figure. The back end is documented to report a state that is not finite with a lost-tracking output, so a healthy run should have none.

To make these rules testable I move them out of `run` into a free function, `resultOf`, which takes a trajectory and a list of outputs. `run` still feeds the sequence, waits for the worker and finishes; it then hands its frame outputs over. Building an odometry run that reliably fails to track, just to see the NaN, would be slow and would depend on the filter. A list of hand-made records states the same case exactly.

For the comparison I match on `tag`, which carries the frame index for frame outputs. Matching on `time` is tempting, but a time may probably be adjusted by the estimator, and an exact comparison of doubles would then miss pairs. Frames are fed in order and their outputs are recorded as delivered, so tags rise along each list and one forward walk over both is enough. Frames that only one run has are passed over.

Pairing by frame creates a new way to be vacuous: with no common frame the largest difference is 0.0. Here that would already fail the lower bound, but with a misleading reason, and a handful of shared frames would be thin evidence. So `compareFrames` also returns the number of shared frames, and the scale test asks for more than 200. The sequence has roughly 300 frames and each of these runs has to deliver most of them, so there is room below the expected overlap.

The branch for a single faulty reading gets its own requirement: more than 200 outputs, all with label 2. One dropped IMU sample should cost a frame or so at most, so 200 leaves a wide margin. The label check fits the control's delivery rule, which by default passes on outputs while tracking plus the one at which tracking is lost, and this branch already expects `lost` to be 0. The existing checks on the warning and on the error stay as they are.

The new test uses the true poses of frames 100 to 159, which lie between 5 s and 8 s, well inside the flight. Judged against the same trajectory they must give an error of practically zero, and I bound it by 1e-6 %. The first ten of them, an empty list, and the full list relabelled as lost must each give NaN. With one position set to NaN, the count must be 1 and the error must still be practically zero. For orientations I invert the conversion used for evaluation, because the filter quaternion maps world into IMU coordinates.

The same records pin down the comparison. Dropping the first five leaves 55 shared frames with a difference of exactly 0.0, where index pairing would report the motion over five frames. Dropping one more in the middle leaves 54, still with 0.0, and two lists without a common frame share 0. The new code needs `<limits>` for the NaN and `<utility>` for `std::move`, and I include `<algorithm>` because `std::max` is used directly. Only the tests become stricter; the odometry itself does not change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "odometry/pipeline/vio_run_test_helpers.h"
 
@@ -23,8 +26,50 @@
 
 struct RunResult {
   std::vector<OutputRecord> outputs;  // frame outputs
+  // Of the tracking outputs with a finite position. With ten or fewer of them
+  // the ATE is NaN, which fails every bound, instead of a perfect 0 %.
   testing_support::TrajectoryErrors errors;
+  int notFinite = 0;  // tracking outputs whose position is not finite
 };
+
+// The result of a run that gave these frame outputs.
+RunResult resultOf(const testing_support::Trajectory &trajectory,
+                   std::vector<OutputRecord> outputs) {
+  RunResult result;
+  result.outputs = std::move(outputs);
+  result.errors.atePercent = std::numeric_limits<double>::quiet_NaN();
+  std::vector<OutputRecord> tracking;
+  for (const OutputRecord &o : result.outputs) {
+    if (o.statusLabel != 2) continue;
+    if (o.position.allFinite()) {
+      tracking.push_back(o);
+    } else {
+      ++result.notFinite;
+    }
+  }
+  if (tracking.size() > 10) result.errors = test::evaluate(trajectory, tracking);
+  return result;
+}
+
+struct Difference {
+  std::size_t frames = 0;  // frames with an output in both runs
+  double largest = 0.0;    // m, over the position coordinates at those frames
+};
+
+// Compares two runs frame by frame (by tag, which rises along the outputs):
+// the runs may start at different frames.
+Difference compareFrames(const std::vector<OutputRecord> &a, const std::vector<OutputRecord> &b) {
+  Difference d;
+  std::size_t j = 0;
+  for (const OutputRecord &o : a) {
+    while (j < b.size() && b[j].tag < o.tag) ++j;
+    if (j == b.size()) break;
+    if (b[j].tag != o.tag) continue;
+    ++d.frames;
+    d.largest = std::max(d.largest, (o.position - b[j].position).cwiseAbs().maxCoeff());
+  }
+  return d;
+}
 
 class OdometryRuns : public ::testing::Test {
  protected:
@@ -72,14 +117,8 @@
       EXPECT_FALSE(run.triggerOutputs().empty()) << "the worker did not finish";
     }
     run.finish();
-    RunResult result;
-    result.outputs = run.frameOutputs();
-    // The errors of the tracking outputs.
-    std::vector<OutputRecord> tracking;
-    for (const OutputRecord &o : result.outputs) {
-      if (o.statusLabel == 2 && o.position.allFinite()) tracking.push_back(o);
-    }
-    if (tracking.size() > 10) result.errors = test::evaluate(sequence.trajectory(), tracking);
+    const RunResult result = resultOf(sequence.trajectory(), run.frameOutputs());
+    EXPECT_EQ(result.notFinite, 0) << "TRACKING with a position that is not finite";
     return result;
   }
 
@@ -89,6 +128,49 @@
 
 testing_support::SyntheticSequence *OdometryRuns::sequence_ = nullptr;
 std::vector<Eigen::Vector3d> *OdometryRuns::points_ = nullptr;
+
+// The figures the runs are judged by, on outputs made from the true poses: a
+// run that hardly tracks has no error that could pass a bound, a position that
+// is not finite is counted, and two runs are compared at the same frames.
+TEST_F(OdometryRuns, FiguresOfDegenerateRuns) {
+  const testing_support::Trajectory &trajectory = sequence_->trajectory();
+  std::vector<OutputRecord> exact;
+  for (int i = 100; i < 160; ++i) {
+    OutputRecord o;
+    o.tag = i;
+    o.time = sequence_->frameTime(i);
+    o.statusLabel = 2;
+    const testing_support::PoseSample truth =
+        testing_support::poseSampleOf(trajectory.at(o.time));
+    o.position = truth.position;
+    const Eigen::Quaterniond q = truth.orientation.conjugate();
+    o.orientation = Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+    exact.push_back(o);
+  }
+  EXPECT_LT(resultOf(trajectory, exact).errors.atePercent, 1e-6);
+
+  const std::vector<OutputRecord> ten(exact.begin(), exact.begin() + 10);
+  EXPECT_TRUE(std::isnan(resultOf(trajectory, ten).errors.atePercent));
+  EXPECT_TRUE(std::isnan(resultOf(trajectory, {}).errors.atePercent));
+  std::vector<OutputRecord> lost = exact;
+  for (OutputRecord &o : lost) o.statusLabel = 3;
+  EXPECT_TRUE(std::isnan(resultOf(trajectory, lost).errors.atePercent));
+
+  std::vector<OutputRecord> broken = exact;
+  broken[30].position.x() = std::nan("");
+  const RunResult r = resultOf(trajectory, broken);
+  EXPECT_EQ(r.notFinite, 1);
+  EXPECT_LT(r.errors.atePercent, 1e-6);
+
+  // The same trajectory from a later frame on, then with a frame missing.
+  std::vector<OutputRecord> late(exact.begin() + 5, exact.end());
+  EXPECT_EQ(compareFrames(exact, late).frames, 55u);
+  EXPECT_EQ(compareFrames(exact, late).largest, 0.0);
+  late.erase(late.begin() + 20);
+  EXPECT_EQ(compareFrames(late, exact).frames, 54u);
+  EXPECT_EQ(compareFrames(late, exact).largest, 0.0);
+  EXPECT_EQ(compareFrames(ten, {exact.begin() + 10, exact.end()}).frames, 0u);
+}
 
 // A random subset of a track's unused observations can round down to none
 // (a new track seen once with a ratio below one half): the track is skipped
@@ -163,14 +245,9 @@
   for (std::size_t k = 0; k < scales.size(); ++k) {
     if (k == 2) continue;
     SCOPED_TRACE(scales[k]);
-    double largest = 0.0;
-    const std::size_t n = std::min(results[k].outputs.size(), unscaled.outputs.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      largest = std::max(
-          largest,
-          (results[k].outputs[i].position - unscaled.outputs[i].position).cwiseAbs().maxCoeff());
-    }
-    EXPECT_GT(largest, 1e-4);
+    const Difference d = compareFrames(results[k].outputs, unscaled.outputs);
+    EXPECT_GT(d.frames, 200u);
+    EXPECT_GT(d.largest, 1e-4);
   }
 }
 
@@ -249,6 +326,9 @@
                   e.tiltMaxDegrees);
       EXPECT_LT(e.atePercent, 2.0);
     } else {
+      // One dropped reading costs no tracking: the run goes on to its end.
+      ASSERT_GT(r.outputs.size(), 200u);
+      for (const OutputRecord &o : r.outputs) EXPECT_EQ(o.statusLabel, 2);
       EXPECT_EQ(lost, 0);
       EXPECT_NE(warnings.find("beyond the plausible range"), std::string::npos);
       EXPECT_LT(r.errors.atePercent, 0.4);
